The report tests mostly check printed text and a few page contents, so a layout mistake that still prints the right words can pass. I want tests that pin down where bands land on the page and which rows they stand for. They should also cover nested groups, bands with a visibility condition, further summary bands and right-aligned figures wider than their column. On the bar code side, add Interleaved 2 of 5 and codes marked optional. Listings and bank slips depend on this behaviour. Only the tests change, and every existing check stays.

The group header test shows the weakness well. It asserts that the layout has two pages and that the second holds six elements, then looks at the first element's band and rows. It never looks at a y coordinate, and it says nothing about how many elements the first page holds. A layout that put two of those six elements on top of each other would satisfy the present lines.

The report header declares more than that. `Layout::Placed` gives each band instance a `y` in millimetres from the top of the content area, together with the `Context` it is drawn with. That makes the geometry checkable without opening a PDF, so I want the layout tests to read it directly. The text checks stay as they are, because they prove a different thing, namely what the user finally reads.

Two helpers are enough. `colocadas` returns every placement of one band with its page, so a test can ask for the footers or the details without depending on the order in which a page lists them. `confereEncaixe` sorts a page's placements by `y` and requires each to start no higher than the end of the previous one, with the last one ending inside `contentSize().height()`. The sort matters because the header and footer may well be added to the page at a different moment from the details. It needs `std::sort`, so I include `<algorithm>`.

The shared listing is the natural subject for the first new test, since it has headers, a group, a summary and a footer together. Its page header must sit at 0, its column titles must sit at the same height on all three pages, and its footer must end at the bottom of the content area. The footers also carry row ranges. These must follow one another without a gap, from row 0 until the next expected row is 100. Each detail must stand for exactly its own row.

I deliberately do not demand that the column titles touch the page header. The header file says that they come under it, and that is all I can rely on. Requiring at least the header's height, and the same position on each page, catches a drifting band without turning a small gap into a failure.

For the existing group test the numbers follow from its own data. The first group has a 10 mm header and 25 rows of 10 mm, so page one must hold 26 elements. On page two the group header is at 0 and the five rows are at 10, 20, 30, 40 and 50. Suppose the last row were placed at 40 by mistake. The present lines accept that, because they only count six elements, while the new loop fails at index 5, where it expects 50.

Nested groups deserve a test with a trap in the data. I use four rows: two for Cuiabá/Norte, one for Cuiabá/Sul and one for Sinop/Sul. The inner key stays Sul while the city changes between rows 2 and 3. An engine that compared only the inner key would keep one Sul group open across both cities. The expected sequence has zona closing with 2-2 before cidade closes with 0-2, and then both opening again with 3-3. The city footers must sum to 60 and 40.

I compare that sequence as joined text instead of checking each placement by hand. Each entry names the band and its row range, so a failure shows the whole order at once, which is what one needs to see when a group closes at the wrong moment. The names exist only in the test and map from band addresses, the same kind of comparison that the group test already makes with `&g.header`.

A band's visibility condition and the further summaries are both layout decisions, so they sit next to the group tests. With the lines a, -, b and - and a condition that rejects the dash, only rows 0 and 2 may be placed, at 0 and 10 mm. The second height is the important one, because a skipped row must not leave a hole. I infer this from the header's wording that such a band is printed only when the condition holds. For summaries, three bands of 100 mm on a 277 mm page must give two bands on the first page and the third alone at the top of the second.

The fitting test has to use the PDF, because the clipped image cannot tell a shrunk figure from a cut one: both leave the area outside the element blank. `TextStyle::right` sets `fit`, which promises that a line wider than its box is drawn smaller and whole. I print 9.999.999,99 at 10 pt in a 16 mm column, which is about 45 pt wide. With ordinary sans-serif digit widths the figure needs well over 50 pt. If it were not shrunk, its word box would start to the left of the column, and the lower bound on `xMin` would fail. I allow 1 pt on the left and 2 pt on the right edge for differences in font metrics.

The report without rows gets sharper checks for the same reason. Today it rules out the group header's text but not the group footer's. I add that no Subtotal is printed and that no detail band is placed. The header also documents `row` as -1 when a report has no rows, so the summary's context must say that. I leave `count()` on that context alone, because the header does not spell out the row range of an empty report, and the test should not settle it by guesswork.

In the bar code tests, the encoding case covers Code 39, EAN-13 and Code 128, while the enumeration also has `Itf` for the bank slips. An Interleaved 2 of 5 symbol has two bars in its start, five for each digit pair and two in its stop, so 44 digits give 22 × 5 + 4 = 114 bars. I check the count and the text but not the width in modules, since the ratio of wide to narrow bars is a choice of the encoder. The test's name says three symbologies, so it becomes four linear ones.

The refusal table gains an odd number of digits and a letter for the same symbology. The header allows only an even number of digits, and some encoders quietly pad an odd input with a zero, which would change what a bank reads. These entries use the loop as it is, so the error must name the symbology and leave no bars. The comment above the table lists its cases, so I extend it as well.

The `optional` flag is the last piece. An EAN-13 field with one good row and one empty row must make the layout fail when the code is required. With the flag set, the layout must succeed, with ink in the first row's area and none in the second's. The flag must not hide bad data either, so 78910003155A7 has to be refused even when the code is optional. These three outcomes separate a missing code from a wrong one, a distinction that someone printing labels relies on.

@@ -4,6 +4,7 @@
  * paintPage draws one page, and writePdf, showPreview and printReport send the report out. The
  * results are checked on real output: text and word boxes from pdftotext, page size from pdfinfo,
  * pixels from a painted QImage, and a decoded QR code from pdftoppm and zbarimg.
+ * Where the bands land, and the rows they stand for, are read from the Layout itself.
  * relatorioDeTitulos builds the one listing shared by several tests.
  */
 #include "platform/fiscal/pix.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tesorel::report;
@@ -196,6 +198,40 @@
     return r;
 }
 
+// One placement of a band, and its page counted from 0.
+struct Colocada {
+    int pagina;
+    Layout::Placed em;
+};
+
+// Every placement of one band, in page order.
+QList<Colocada> colocadas(const Layout &l, const Band &banda)
+{
+    QList<Colocada> r;
+    for (int p = 0; p < l.pageCount(); ++p)
+        for (const Layout::Placed &c : l.pages.at(p))
+            if (c.band == &banda)
+                r << Colocada{p, c};
+    return r;
+}
+
+// On each page no band may start above the end of the one before it, nor end below the content.
+void confereEncaixe(const Report &r, const Layout &l)
+{
+    for (int p = 0; p < l.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        QList<Layout::Placed> faixas = l.pages.at(p);
+        std::sort(faixas.begin(), faixas.end(),
+                  [](const Layout::Placed &a, const Layout::Placed &b) { return a.y < b.y; });
+        double fim = 0;
+        for (const Layout::Placed &c : faixas) {
+            EXPECT_GE(c.y, fim - 0.01);
+            fim = c.y + c.band->height();
+        }
+        EXPECT_LE(fim, r.contentSize().height() + 0.01);
+    }
+}
+
 // Three pages are expected, and each repeats the whole standard header with "Página n de 3". The
 // header's "Emissão" shows the time without seconds, while the footer's printTime shows 14:30:15.
 // Rows 001 to 100 must appear once each, in order, across the pages.
@@ -271,6 +307,45 @@
     EXPECT_NEAR(*maior, 595.3 - 10 * 72 / 25.4, 2.0);
 }
 
+// The headers stand at the same height on every page and the footer ends at the bottom of the
+// content area. The footers' row ranges follow one another from row 0 to row 99.
+TEST(Relatorio, BandsKeepTheirPlacesAndRowsOnEveryPage)
+{
+    Report r = relatorioDeTitulos(titulos());
+    const Layout l = r.layout();
+    ASSERT_TRUE(l.ok()) << l.error.toStdString();
+    ASSERT_EQ(l.pageCount(), 3);
+    confereEncaixe(r, l);
+
+    const auto cabecalhos = colocadas(l, r.pageHeader());
+    const auto colunas = colocadas(l, r.columnHeader());
+    const auto rodapes = colocadas(l, r.pageFooter());
+    ASSERT_EQ(cabecalhos.size(), 3);
+    ASSERT_EQ(colunas.size(), 3);
+    ASSERT_EQ(rodapes.size(), 3);
+    int proxima = 0;
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(cabecalhos.at(p).pagina, p);
+        EXPECT_NEAR(cabecalhos.at(p).em.y, 0, 0.01);
+        EXPECT_GE(colunas.at(p).em.y, r.pageHeader().height() - 0.01);
+        EXPECT_NEAR(colunas.at(p).em.y, colunas.at(0).em.y, 0.01);
+        EXPECT_NEAR(rodapes.at(p).em.y + r.pageFooter().height(), r.contentSize().height(), 0.01);
+        const Context &c = rodapes.at(p).em.context;
+        EXPECT_EQ(c.page, p + 1);
+        EXPECT_EQ(c.pageCount, 3);
+        EXPECT_EQ(c.firstRow, proxima);
+        proxima = c.lastRow + 1;
+    }
+    EXPECT_EQ(proxima, 100);
+
+    const auto detalhes = colocadas(l, r.detail());
+    ASSERT_EQ(detalhes.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(detalhes.at(i).em.context.row, i);
+        EXPECT_EQ(detalhes.at(i).em.context.count(), 1);
+    }
+}
+
 struct CasoPapel {
     Paper papel;
     Orientation orientacao;
@@ -373,6 +448,25 @@
     EXPECT_FALSE(temTinta(img, QRect(px(60) + 1, px(10), px(100), px(10))));
 }
 
+// At 10 pt the amount is wider than its 16 mm column. Right-aligned text is shrunk to fit, so the
+// word must be whole in the PDF and its box must lie inside the column.
+TEST(Relatorio, FigureWiderThanItsColumnIsShrunkWhole)
+{
+    Report r;
+    r.setPrintedAt(momento);
+    r.summary() = Band(10);
+    r.summary().label(QRectF(100, 0, 16, 8), QStringLiteral("9.999.999,99"), TextStyle::right(10));
+    const QString pdf = QDir::current().filePath(QStringLiteral("ajuste.pdf"));
+    ASSERT_TRUE(writePdf(r, pdf).ok);
+    const auto ps = palavras(pdf);
+    ASSERT_EQ(ps.size(), 1);
+    EXPECT_EQ(ps.at(0).texto, QStringLiteral("9.999.999,99"));
+    // Margins of 10 mm: the column spans 110..126 mm across.
+    const double mm = 72 / 25.4;
+    EXPECT_GE(ps.at(0).xMin, 110 * mm - 1.0);
+    EXPECT_NEAR(ps.at(0).xMax, 126 * mm, 2.0);
+}
+
 // The content area is 297 - 2·10 = 277 mm tall. Group A takes 10 + 25·10 = 260 mm, leaving 17 mm.
 // That fits B's 10 mm header but not the header plus a 10 mm row, so page 2 holds B's header and
 // its 5 rows: 6 elements. The header carries its group's first row (25), its last row (29) and the
@@ -393,15 +487,116 @@
     const Layout l = r.layout();
     ASSERT_TRUE(l.ok());
     ASSERT_EQ(l.pageCount(), 2);
+    confereEncaixe(r, l);
+    EXPECT_EQ(l.pages.at(0).size(), 26); // A's header and its 25 rows
     ASSERT_EQ(l.pages.at(1).size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(l.pages.at(1).at(i).y, i * 10, 0.01);
     EXPECT_EQ(l.pages.at(1).first().band, &g.header);
     EXPECT_EQ(l.pages.at(1).first().context.row, 25);
     EXPECT_EQ(l.pages.at(1).first().context.lastRow, 29);
     EXPECT_EQ(l.pages.at(1).first().context.pageCount, 2);
 }
 
+// Rows 2 and 3 share the zone but not the city, so the zone must close with the first city and open
+// again in the second. Each entry is a band and the rows it stands for.
+TEST(Relatorio, InnerGroupClosesAndReopensWithTheOuterOne)
+{
+    auto linha = [](const QString &cidade, const QString &zona, double valor) {
+        return QVariantMap{{QStringLiteral("cidade"), cidade},
+                           {QStringLiteral("zona"), zona},
+                           {QStringLiteral("valor"), valor}};
+    };
+    const QList<QVariantMap> linhas = {
+        linha(QStringLiteral("Cuiabá"), QStringLiteral("Norte"), 10),
+        linha(QStringLiteral("Cuiabá"), QStringLiteral("Norte"), 20),
+        linha(QStringLiteral("Cuiabá"), QStringLiteral("Sul"), 30),
+        linha(QStringLiteral("Sinop"), QStringLiteral("Sul"), 40),
+    };
+    Report r;
+    r.setPrintedAt(momento);
+    r.setSource(std::make_shared<MapsSource>(linhas));
+    Group &cidade = r.addGroup(Group::byField(QStringLiteral("cidade")));
+    cidade.header = Band(6);
+    cidade.footer = Band(6);
+    Group &zona = r.addGroup(Group::byField(QStringLiteral("zona")));
+    zona.header = Band(6);
+    zona.footer = Band(6);
+    r.detail() = Band(5);
+    const Layout l = r.layout();
+    ASSERT_TRUE(l.ok());
+    ASSERT_EQ(l.pageCount(), 1);
+
+    auto nome = [&](const Band *b) -> QString {
+        if (b == &cidade.header)
+            return QStringLiteral("abre cidade");
+        if (b == &cidade.footer)
+            return QStringLiteral("fecha cidade");
+        if (b == &zona.header)
+            return QStringLiteral("abre zona");
+        if (b == &zona.footer)
+            return QStringLiteral("fecha zona");
+        return QStringLiteral("detalhe");
+    };
+    QStringList visto;
+    for (const Layout::Placed &c : l.pages.at(0))
+        visto << QStringLiteral("%1 %2-%3")
+                     .arg(nome(c.band))
+                     .arg(c.context.firstRow)
+                     .arg(c.context.lastRow);
+    EXPECT_EQ(visto.join(QLatin1Char('\n')).toStdString(),
+              "abre cidade 0-2\nabre zona 0-1\ndetalhe 0-0\ndetalhe 1-1\nfecha zona 0-1\n"
+              "abre zona 2-2\ndetalhe 2-2\nfecha zona 2-2\nfecha cidade 0-2\n"
+              "abre cidade 3-3\nabre zona 3-3\ndetalhe 3-3\nfecha zona 3-3\nfecha cidade 3-3");
+
+    const auto totais = colocadas(l, cidade.footer);
+    ASSERT_EQ(totais.size(), 2);
+    EXPECT_DOUBLE_EQ(totais.at(0).em.context.sum(QStringLiteral("valor")), 60);
+    EXPECT_DOUBLE_EQ(totais.at(1).em.context.sum(QStringLiteral("valor")), 40);
+}
+
+// The rows that hold a dash are not printed, and the next printed row takes their place.
+TEST(Relatorio, BandIsLeftOutWhereItsConditionFails)
+{
+    EXPECT_TRUE(Band(5).isVisible(Context()));
+    Report r;
+    r.setPrintedAt(momento);
+    r.setSource(std::make_shared<LinesSource>(QStringList{
+        QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("b"), QStringLiteral("-")}));
+    r.detail() = Band(10);
+    r.detail().setVisibleWhen(
+        [](const Context &c) { return c.text(QStringLiteral("linha")) != QLatin1String("-"); });
+    const Layout l = r.layout();
+    ASSERT_TRUE(l.ok());
+    const auto detalhes = colocadas(l, r.detail());
+    ASSERT_EQ(detalhes.size(), 2);
+    EXPECT_EQ(detalhes.at(0).em.context.row, 0);
+    EXPECT_EQ(detalhes.at(1).em.context.row, 2);
+    EXPECT_NEAR(detalhes.at(1).em.y, 10, 0.01);
+}
+
+// Two summaries of 100 mm fit in the 277 mm of content; the third goes alone to the next page.
+TEST(Relatorio, FurtherSummariesFollowInOrderAndBreakBetweenPages)
+{
+    Report r;
+    r.setPrintedAt(momento);
+    r.summary() = Band(100);
+    const Band &segunda = r.addSummary(Band(100));
+    const Band &terceira = r.addSummary(Band(100));
+    const Layout l = r.layout();
+    ASSERT_TRUE(l.ok());
+    ASSERT_EQ(l.pageCount(), 2);
+    ASSERT_EQ(l.pages.at(0).size(), 2);
+    EXPECT_EQ(l.pages.at(0).at(0).band, &r.summary());
+    EXPECT_EQ(l.pages.at(0).at(1).band, &segunda);
+    EXPECT_NEAR(l.pages.at(0).at(1).y, 100, 0.01);
+    ASSERT_EQ(l.pages.at(1).size(), 1);
+    EXPECT_EQ(l.pages.at(1).at(0).band, &terceira);
+    EXPECT_NEAR(l.pages.at(1).at(0).y, 0, 0.01);
+}
+
 // With no rows there is one page with the header and a summary whose sum is 0,00, and no group
-// header appears.
+// header, group footer or detail appears. The summary then has no current row.
 TEST(Relatorio, ReportWithoutRowsStillHasItsHeaderAndSummary)
 {
     Report r = relatorioDeTitulos(titulos(nullptr, 0));
@@ -414,6 +609,12 @@
     EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Total R$")));
     EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("0,00")));
     EXPECT_FALSE(paginas.at(0).contains(QStringLiteral("Cidade:")));
+    EXPECT_FALSE(paginas.at(0).contains(QStringLiteral("Subtotal")));
+    const Layout l = r.layout();
+    EXPECT_TRUE(colocadas(l, r.detail()).isEmpty());
+    const auto resumo = colocadas(l, r.summary());
+    ASSERT_EQ(resumo.size(), 1);
+    EXPECT_EQ(resumo.at(0).em.context.row, -1);
 }
 
 // The file is removed before and after, so the absent case is tested first and no logo is left for
@@ -488,7 +689,8 @@
 // Code 39 draws 5 bars per character: "A123" with start and stop is 6 × 5 = 30. With the check
 // character on, "CODE39" gains "W" in the text, and start, 7 characters and stop make 9 × 5.
 // EAN-13 has 3 guards of 2 bars and 12 digits of 2 bars: 30 bars over 95 modules.
-TEST(CodigoDeBarras, EncodesTheThreeSymbologies)
+// Interleaved 2 of 5 draws 5 bars per digit pair, and 2 each for start and stop.
+TEST(CodigoDeBarras, EncodesTheFourLinearSymbologies)
 {
     const Barcode c39 = Barcode::encode(Symbology::Code39, QStringLiteral("A123"));
     ASSERT_TRUE(c39.isValid()) << c39.error().toStdString();
@@ -513,11 +715,19 @@
     // Start C, 22 digit pairs, check, stop: 24 symbols of 11 modules and a stop of 13.
     EXPECT_EQ(c128.bars().size(), 24 * 3 + 4);
     EXPECT_NEAR(extensao(c128), 24 * 11 + 13, 0.01);
+
+    // 44 digits, as many as a bank slip's code holds.
+    const QString boleto = QStringLiteral("01234567890123456789012345678901234567890123");
+    const Barcode itf = Barcode::encode(Symbology::Itf, boleto);
+    ASSERT_TRUE(itf.isValid()) << itf.error().toStdString();
+    EXPECT_EQ(itf.text(), boleto);
+    EXPECT_EQ(itf.bars().size(), 22 * 5 + 4);
 }
 
 // These cover an EAN-13 with a letter, a wrong check digit, 12 digits or nothing; a Code 39 with
-// lower case, the '*' it uses for start and stop, or '#'; and a Code 128 with non-ASCII text or
-// nothing. Each error must name the symbology and leave no bars.
+// lower case, the '*' it uses for start and stop, or '#'; an Interleaved 2 of 5 with an odd number
+// of digits or a letter; and a Code 128 with non-ASCII text or nothing. Each error must name the
+// symbology and leave no bars.
 TEST(CodigoDeBarras, RefusesDataItCannotEncode)
 {
     const struct {
@@ -531,6 +741,8 @@
         {Symbology::Code39, "abc"},
         {Symbology::Code39, "A*B"},
         {Symbology::Code39, "12#3"},
+        {Symbology::Itf, "12345"},
+        {Symbology::Itf, "12A4"},
         {Symbology::Code128, "Conceição"},
         {Symbology::Code128, ""},
     };
@@ -578,6 +790,35 @@
     EXPECT_FALSE(temTinta(img, QRect(px(131), px(75), px(60), px(15))));
 }
 
+// The second row has no data: an error for a required code, a blank place for an optional one.
+// Wrong data is refused even when the code is optional.
+TEST(CodigoDeBarras, RowWithoutDataIsRefusedUnlessTheCodeIsOptional)
+{
+    auto relatorio = [](const QString &segunda, bool opcional) {
+        Report r;
+        r.setPrintedAt(momento);
+        r.setSource(std::make_shared<LinesSource>(
+            QStringList{QStringLiteral("7891000315507"), segunda}));
+        BarcodeOptions opcoes;
+        opcoes.optional = opcional;
+        r.detail() = Band(20);
+        r.detail().barcodeField(QRectF(0, 0, 50, 18), Symbology::Ean13, QStringLiteral("linha"),
+                                opcoes);
+        return r;
+    };
+    EXPECT_FALSE(relatorio(QString(), false).layout().ok());
+    EXPECT_FALSE(relatorio(QStringLiteral("78910003155A7"), true).layout().ok());
+
+    const Report r = relatorio(QString(), true);
+    const Layout l = r.layout();
+    ASSERT_TRUE(l.ok()) << l.error.toStdString();
+    const QImage img = desenha(r, l);
+    auto px = [](double mm) { return qRound(mm / 25.4 * 100); };
+    // Margins of 10 mm: the rows start at 10 and 30 mm down.
+    EXPECT_TRUE(temTinta(img, QRect(px(10), px(10), px(50), px(18))));
+    EXPECT_FALSE(temTinta(img, QRect(px(10), px(30), px(50), px(18))));
+}
+
 // The payload is built as the fiscal code builds it and checked against the known CRC. It is drawn
 // as a QR code, rendered at 200 dpi and decoded with zbarimg, and must read back whole. A QR of
 // non-ASCII text such as "São" is refused.
